DisplayTextCtrl does not keep its glyph row where the label's box and alignment put it. If the alignment or the box width changes while the string, canvas scale, font size and colour stay the same, the glyphs remain at their old positions. A left- or right-aligned label whose horizontal anchors are apart is also placed wrongly from the start, because its box width is misread. The row should sit according to the label's current alignment and its real width, and should move when either changes its place. Labels with coinciding anchors should keep their present positions, and an unchanged label should stay cheap.

Refresh decides whether to do any work by comparing four things with remembered values: the string, the canvas scale, the font size and the colour. If all four match, it returns. The horizontal position of the row, however, also depends on text->alignment and on the width of the label's box, and neither takes part in that comparison. The class is meant to follow the Text's alignment every frame, so a label that only changes its alignment keeps a stale row until one of the four remembered values happens to change.

The second fault is in the width itself. boxWidth is read from rect->sizeDelta.x, but RectTransform defines sizeDelta as the size minus the size of the anchor region. The two are equal only when anchorMin.x and anchorMax.x coincide. For a label stretched across its parent, sizeDelta.x is a margin, often zero or negative, and the left and right columns are computed from that margin. The centre column does not use boxWidth, so centred labels escape this fault.

Two examples show the effect. Take the string "AB" at font size 20 and scale 2 with a cell of 9 by 13, so each glyph is 13.5 canvas units wide and the row is 27 wide. In a box of fixed width 200 with left alignment, left is -100 and the first glyph is centred at -93.25. If the alignment then becomes right, the present code returns early and the glyph stays at -93.25. With the new check, left becomes 73, the first glyph is found out of place, and the row is laid out again with that glyph at 79.75.

For the second example, stretch the same left-aligned label over a parent 720 units wide with sizeDelta.x at -40, which makes the real width 680. The present code computes left as 20 and centres the first glyph at 26.75, to the right of the middle of the box. With the real width, left is -340 and the first glyph is centred at -333.25, just inside the left edge as intended.

The obvious way to notice a changed alignment or width is to remember two more values beside shownScale_ and shownFontSize_. That needs new members in the class declaration, and I can avoid it because the slots already hold the answer: each placed slot's anchoredPosition.x records where the row was last put. All glyphs share one left edge, so the first active slot is enough to tell whether the row is in place. This also compares the result and not its inputs, so a centred label whose box merely gets wider is not laid out again for nothing.

Dropping the early return altogether would fix the stale row too, but it would rewrite every slot of every label each frame, which the early return exists to avoid. Instead I compute the few numbers that lead to left on every call and return when the label is the same and the row is in place. The remembered values are assigned only when the label differs. In the usual case the extra cost is some arithmetic and, as a rule, the lookup of one slot's RectTransform, with no allocation.

For the width, I keep reading sizeDelta.x when the two horizontal anchors coincide, so those labels get exactly the numbers they get today. Otherwise I divide GetScreenRect().width by screenScale().x. The screen rect has every scale on the way up applied, and screenScale is the canvas factor times those same scales, so the quotient is the width in the label's own units. This matters for following as well: on a canvas scaled by height, a wider window changes a stretched label's width while the scale factor stays the same.

Dividing by the scale needs care, because an element can be tweened up from a localScale of zero. When the horizontal scale is not positive, BoxWidth falls back to sizeDelta.x. Once the scale is positive again, the measured width returns, and the position check moves the row if that is needed. A width measured through a changing scale can also differ in its last bits from frame to frame, so the check accepts a difference of up to 0.01 canvas units and does not lay out the row again for mere rounding.

Some slots cannot answer the question. An inactive slot shows no glyph and may hold an old position, so a label that starts with a gap has to be judged by its first active slot. A destroyed slot or one without a RectTransform is passed over in the same way. If no slot qualifies, nothing is drawn that could be misplaced, and the check reports the row as in place. One consequence is that the first active glyph is put back if other code moves it, which fits a behaviour that owns the layout. The check and the layout share GlyphCentreX, so they cannot come to disagree about the half cell.

Tests should pin down the first glyph's position after changing only the alignment from left to right, and after changing only sizeDelta.x of a left-aligned label. A third case should stretch the anchors and expect the row to start at the real left edge, with a parent resize after it. A leading space is worth a case too, since it makes the check pass over the first slot. Labels with coinciding anchors should give the same positions as before, for example -20.25 for the first of four centred glyphs 13.5 wide.

@@ -1,8 +1,8 @@
 /*
  * Lays out a Text's string as a row of glyph images, one slot per character. Refresh runs at start
- * and again in each LateUpdate, and compares the Text with remembered values so that an unchanged
- * label costs little. Glyph size is rounded in screen pixels first and then converted back to
- * canvas units.
+ * and again in each LateUpdate. It compares the Text with remembered values, and the place of the
+ * row with the one that the alignment and the box ask for, so that an unchanged label costs little.
+ * Glyph size is rounded in screen pixels first and then converted back to canvas units.
  */
 #include "game/ui/display_text_ctrl.h"
 
@@ -16,6 +16,43 @@
 #include "engine/ui/text.h"
 
 namespace updraft {
+
+namespace {
+
+// How far the row may sit from its place, in canvas units, before it is laid out again. This only
+// absorbs rounding in a width measured through a changing scale.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The width of the label's box in its own units. sizeDelta is that width only while the left and
+// right anchors coincide; otherwise it is the difference from the width of the anchor region.
+float BoxWidth(const RectTransform& rect) {
+  if (rect.anchorMin.x == rect.anchorMax.x) return rect.sizeDelta.x;
+  const float perUnit = rect.screenScale().x;
+  // Without a positive scale, such as at the start of a grow tween, the width cannot be measured.
+  if (perUnit <= 0) return rect.sizeDelta.x;
+  return rect.GetScreenRect().width / perUnit;
+}
+
+// The half cell is added because positions refer to glyph centres: four centred glyphs 13.5 wide
+// start at -27, the first centred at -20.25.
+float GlyphCentreX(float left, float glyphWidth, std::size_t index) {
+  return left + glyphWidth * (static_cast<float>(index) + 0.5f);
+}
+
+// Whether the row already starts at `left`. All glyphs share that edge, so the first active slot
+// answers for the row; hidden slots are passed over because they may hold an old position.
+bool RowInPlace(const std::vector<Ref<GameObject>>& slots, std::size_t count, float left, float glyphWidth) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameObject* slot = slots[i].Get();
+    if (!slot || !slot->activeSelf()) continue;
+    const auto* r = slot->GetComponent<RectTransform>();
+    if (!r) continue;
+    return std::abs(r->anchoredPosition.x - GlyphCentreX(left, glyphWidth, i)) <= kPlaceTolerance;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Sprite* DisplayFace::Glyph(char c) const {
   // The unsigned cast keeps bytes above 127 from turning negative where char is signed; they fall
@@ -44,12 +81,14 @@
   // The remembered scale and font size start at -1, so the first complete call lays out the line.
   // A call without a face returns before storing anything, so the layout still happens once a face
   // is set.
-  if (text->text == shown_ && scale == shownScale_ && text->fontSize == shownFontSize_ && text->color == shownColor_)
-    return;
-  shown_.assign(text->text);
-  shownScale_ = scale;
-  shownFontSize_ = text->fontSize;
-  shownColor_ = text->color;
+  const bool sameLabel =
+      text->text == shown_ && scale == shownScale_ && text->fontSize == shownFontSize_ && text->color == shownColor_;
+  if (!sameLabel) {
+    shown_.assign(text->text);
+    shownScale_ = scale;
+    shownFontSize_ = text->fontSize;
+    shownColor_ = text->color;
+  }
 
   // Whole screen pixels per texel, expressed in this canvas's units.
   const int texel = TexelPixels(static_cast<float>(text->fontSize) * scale, face->cell.y);
@@ -61,10 +100,12 @@
   const std::size_t count = std::min(shown_.size(), slots.size());
   const float width = glyph.x * static_cast<float>(count);
   const int column = static_cast<int>(text->alignment) % 3;  // 0 left, 1 centre, 2 right
-  const float boxWidth = rect->sizeDelta.x;
+  const float boxWidth = BoxWidth(*rect);
   float left = -width * 0.5f;
   if (column == 0) left = -boxWidth * 0.5f;
   if (column == 2) left = boxWidth * 0.5f - width;
+  // The alignment and the box can change under the same label; the slots show whether the row moved.
+  if (sameLabel && RowInPlace(slots, count, left, glyph.x)) return;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     GameObject* slot = slots[i].Get();
     if (!slot) continue;
@@ -78,9 +119,7 @@
     if (auto* r = slot->GetComponent<RectTransform>()) {
       r->anchorMin = r->anchorMax = {0.5f, 0.5f};
       r->sizeDelta = glyph;
-      // The half cell is added because positions refer to glyph centres: four centred glyphs 13.5
-      // wide start at -27, the first centred at -20.25.
-      r->anchoredPosition = {left + glyph.x * (static_cast<float>(i) + 0.5f), 0};
+      r->anchoredPosition = {GlyphCentreX(left, glyph.x, i), 0};
     }
     if (auto* image = slot->GetComponent<Image>()) {
       const int code = static_cast<unsigned char>(shown_[i]);
